The tracking tests check only one half of several symmetric cases. IsModified is checked for a mark on the end curve and on the morphism's scale, but not for the start curve, a curve's end point or the other three morphism amounts. The side checks leave two of the four corner points untested, and the morphing switch is checked for side 0 only. No test shows that a flag turns off its own side and leaves the other three plain. A kernel fault in an untested half would pass unnoticed, so please cover the missing halves without weakening existing checks.

The patch lies between two curves and two cross-sections, so almost every question about its state has a mirror image. There is a start curve and an end curve, a first end and a last end, and a morphism with four amounts. The present tests tend to pick one member of each pair and trust the other. The kernel code behind such queries is usually a chain of similar terms, and a forgotten or swapped term is the typical mistake there.

The clearest example is the test for IsModified. After clearing the patch, it marks the end curve, expects true, clears the end curve again, marks the morphism's scale and expects true again. That is the whole range of single sources. If IsModified never asked the start curve, or if the morphism forgot its rotation, each of these assertions would still hold.

I replace those steps with a table of eight sources: both curves, one end point on each curve, and the x translation, y translation, scale and rotation of the morphism. The end curve and the scale stay in the table, so what is asserted today is still asserted. Marking the start curve alone has no assertion under the present lines, while under the new ones IsModified must go from false to true for it.

Each row of that table builds a patch of its own. The alternative is to reuse one patch and clear it between rows, as the present lines do with the end curve. With eight sources that needs a different clearing step for curves, end points and profiles, and a mark that survives by accident would make the next row pass for the wrong reason. With a new patch per row, the check that IsModified is false before the mark is a real baseline.

In the same loop I also expect IsModifiedFlagSet to be false right after the mark. The patch's own byte is one of the things IsModified can answer from, so without this check a row could be true because the byte was set along the way. With it, a true answer has to come from the curve or the morphism. I place the check before the second IsModified call, so it describes the state that the mark itself leaves.

The new patch is built while the outer one is still alive. That is safe because PatchWorld restores the model context when it goes, and its scopes nest. The marks go straight to the inner patch and its own morphism, so the outer patch plays no part in the loop.

The table for IsSideModified has a similar gap. Its point rows cover the end curve's first point, which gives sides 0 and 1, and the start curve's last point, which gives sides 2 and 3. These are two opposite corners of the square. The other two corners follow the same rule: the start curve's first point belongs to sides 0 and 3, and the end curve's last point to sides 1 and 2.

The missing corners matter because each existing row pairs one particular curve with one particular end. Code that looked only at the end curve for the first cross-section and only at the start curve for the last one would satisfy both rows. With the start curve's first point marked, such code answers false for side 0, while the new row expects true, false, false, true for sides 0 to 3. I also give the end curve a row as a whole, which expects side 1 alone.

For the morphism, the neighbouring rows use the rotation at knot 1 and the x translation at knot 2. I add the y translation at knot 1 and the scale at knot 2, so that each of the four amounts is seen to reach a side. The comment above the test says that knot 3 lies outside the patch. Knot 0 lies outside as well, on the other side of interval 1, so I add a rotation mark there that must touch no side, and the comment then names both knots.

These rows fit the existing loop, because the table type already takes a function with the patch and the morphism and four expected answers. The loop probably clears the marks between rows through the sides and the axis, and the new rows set the same kinds of marks as the old ones, so I expect no extra clearing to be needed.

The test for the morphing switch marks the rotation at knot 1, sees side 0 modified, turns morphing off and sees side 0 unmodified. Side 2 hangs on knot 2 and is not asked. I run the same sequence for both pairs, side 0 with knot 1 and side 2 with knot 2, each on a new patch. I then go one step further and turn morphing on again, expecting true. SetMorphingEnabled only stores a byte, so the mark on the knot is hidden while the axis does not morph, and it is still there afterwards. If the switch began to discard marks, a change made before it was toggled would be lost, and the present test would not notice.

In the same loop I turn morphing off once more and mark the start curve's point at the side in question. The side must then report modified, because a curve's own mark does not come through the morphism. This separates ignoring the morphed knots from ignoring everything, which the present assertion of false cannot tell apart.

For the side flags I write a separate test. SideFlagsComeFromJointsOnCurveSides probably looks at a patch with several sides off at once, which is useful but cannot show which flag turned off which side. The new test turns off one side at a time, through SetSideFlag for sides 0 and 2 and through the curve's joint flag for sides 1 and 3, and asks all four sides each time. For side 1 with '0' the expected answers are false, true, false, false. A swap of the two curve sides would show up at once.

I repeat each flag case with '2' as well as '0', since CLnLine treats any character other than the plain one as a crease. Writing '1' back must turn the side on again, and this also lets the four cases share one patch. I leave out side numbers beyond 3 here, because what such a number gives on an otherwise plain patch is not something this test needs to settle. The whole change stays within the tests, so the kernel's behaviour does not change. What it pins down is that both halves of each of these pairs answer alike.

@@ -68,6 +68,36 @@
     }
 }
 
+// Each side answers from one flag of its own: the ends from the patch's flags, the curve sides from
+// their curve's joint flag. Any character but the plain one turns off that side and no other.
+TEST(CLnLineTracking, SideFlagTurnsOffItsOwnSideAndNoOther)
+{
+    BuiltPatch b = Twisted();
+    CLnLine& p = *b.patch;
+    struct Case {
+        int side;
+        void (*set)(CLnLine&, char);
+    };
+    const Case cases[] = {
+        {0, [](CLnLine& l, char flag) { l.SetSideFlag(flag, true); }},
+        {1, [](CLnLine& l, char flag) { l.GetEndCurve()->SetJointFlag(flag); }},
+        {2, [](CLnLine& l, char flag) { l.SetSideFlag(flag, false); }},
+        {3, [](CLnLine& l, char flag) { l.GetStartCurve()->SetJointFlag(flag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        for (char flag : {'0', '2'}) {
+            c.set(p, flag);
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_EQ(p.IsSideFlagOff(side), side == c.side) << side;
+            }
+            // The plain flag turns the side on again, which also readies the patch for the next case.
+            c.set(p, '1');
+            EXPECT_FALSE(p.IsSideFlagOff(c.side));
+        }
+    }
+}
+
 TEST(CLnLineTracking, SideFlagsComeFromJointsOnCurveSides)
 {
     BuiltPatch b = Twisted();
@@ -85,7 +115,8 @@
 }
 
 // Setting or clearing the patch's mark also writes both curves. In the other direction, a mark on
-// one curve or on the morphism's scale alone is enough for IsModified.
+// either curve, on one end point of a curve or on one of the morphism's four amounts is enough for
+// IsModified.
 TEST(CLnLineTracking, ModifiedComesFromTheByteTheCurvesOrTheMorphism)
 {
     BuiltPatch b = Twisted(true);
@@ -97,15 +128,34 @@
     EXPECT_TRUE(p.GetEndCurve()->IsModified());
     p.SetModified(false);
     EXPECT_FALSE(p.IsModified());
-    p.GetEndCurve()->SetModified(true);
-    EXPECT_TRUE(p.IsModified());
-    p.GetEndCurve()->SetModified(false);
-    b.world->Axis().GetMorphism()->GetScale().SetModified(true);
-    EXPECT_TRUE(p.IsModified());
+    struct Case {
+        const char* name;
+        void (*mark)(CLnLine&, CBundlePolarMorphism&);
+    };
+    const Case cases[] = {
+        {"start curve", [](CLnLine& l, CBundlePolarMorphism&) { l.GetStartCurve()->SetModified(true); }},
+        {"end curve", [](CLnLine& l, CBundlePolarMorphism&) { l.GetEndCurve()->SetModified(true); }},
+        {"start curve's first point", [](CLnLine& l, CBundlePolarMorphism&) { l.GetStartCurve()->SetEndModified(true, true); }},
+        {"end curve's last point", [](CLnLine& l, CBundlePolarMorphism&) { l.GetEndCurve()->SetEndModified(false, true); }},
+        {"x translation", [](CLnLine&, CBundlePolarMorphism& m) { m.GetXTranslation().SetModified(true); }},
+        {"y translation", [](CLnLine&, CBundlePolarMorphism& m) { m.GetYTranslation().SetModified(true); }},
+        {"scale", [](CLnLine&, CBundlePolarMorphism& m) { m.GetScale().SetModified(true); }},
+        {"rotation", [](CLnLine&, CBundlePolarMorphism& m) { m.GetRotation().SetModified(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new patch per row, so that no row sees a mark another one left.
+        BuiltPatch fresh = Twisted(true);
+        EXPECT_FALSE(fresh.patch->IsModified());
+        c.mark(*fresh.patch, *fresh.world->Axis().GetMorphism());
+        // The patch's own byte stays clear: the answer comes from the marked part.
+        EXPECT_FALSE(fresh.patch->IsModifiedFlagSet());
+        EXPECT_TRUE(fresh.patch->IsModified());
+    }
 }
 
 // The patch spans interval 1, so the morphism reaches its sides through knots 1 and 2. A mark on
-// knot 3 lies outside and must touch no side.
+// knot 0 or knot 3 lies outside and must touch no side.
 TEST(CLnLineTracking, SideModifiedByCurveEndsAndMorphedKnots)
 {
     BuiltPatch b = Twisted(true);
@@ -130,6 +180,18 @@
          {true, true, false, false}},
         {"start curve's last point", [](CLnLine& l, CBundlePolarMorphism&) { l.GetStartCurve()->SetEndModified(false, true); },
          {false, false, true, true}},
+        {"end curve", [](CLnLine& l, CBundlePolarMorphism&) { l.GetEndCurve()->SetModified(true); },
+         {false, true, false, false}},
+        {"start curve's first point", [](CLnLine& l, CBundlePolarMorphism&) { l.GetStartCurve()->SetEndModified(true, true); },
+         {true, false, false, true}},
+        {"end curve's last point", [](CLnLine& l, CBundlePolarMorphism&) { l.GetEndCurve()->SetEndModified(false, true); },
+         {false, true, true, false}},
+        {"y translation at the first knot", [](CLnLine&, CBundlePolarMorphism& mm) { mm.GetYTranslation().GetKnotPoint(1)->SetModified(true); },
+         {true, false, false, false}},
+        {"scale at the last knot", [](CLnLine&, CBundlePolarMorphism& mm) { mm.GetScale().GetKnotPoint(2)->SetModified(true); },
+         {false, false, true, false}},
+        {"rotation before the patch", [](CLnLine&, CBundlePolarMorphism& mm) { mm.GetRotation().GetKnotPoint(0)->SetModified(true); },
+         {false, false, false, false}},
         {"morphism at the first knot", [](CLnLine&, CBundlePolarMorphism& mm) { mm.GetRotation().GetKnotPoint(1)->SetModified(true); },
          {true, false, false, false}},
         {"morphism at the last knot", [](CLnLine&, CBundlePolarMorphism& mm) { mm.GetXTranslation().GetKnotPoint(2)->SetModified(true); },
@@ -159,11 +221,27 @@
 
 TEST(CLnLineTracking, MorphedKnotsCountOnlyWhileTheAxisMorphs)
 {
-    BuiltPatch b = Twisted(true);
-    b.world->Axis().GetMorphism()->GetRotation().GetKnotPoint(1)->SetModified(true);
-    EXPECT_TRUE(b.patch->IsSideModified(0));
-    b.world->Axis().SetMorphingEnabled(false);
-    EXPECT_FALSE(b.patch->IsSideModified(0));
+    struct Case {
+        int side;
+        int knot;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.side);
+        BuiltPatch b = Twisted(true);
+        CLnLine& p = *b.patch;
+        CSectionAxiBase& axis = b.world->Axis();
+        axis.GetMorphism()->GetRotation().GetKnotPoint(c.knot)->SetModified(true);
+        EXPECT_TRUE(p.IsSideModified(c.side));
+        axis.SetMorphingEnabled(false);
+        EXPECT_FALSE(p.IsSideModified(c.side));
+        // The switch hides the knot's mark; it does not clear it.
+        axis.SetMorphingEnabled(true);
+        EXPECT_TRUE(p.IsSideModified(c.side));
+        // A curve's own mark counts without morphing too.
+        axis.SetMorphingEnabled(false);
+        p.GetStartCurve()->SetEndModified(c.side == 0, true);
+        EXPECT_TRUE(p.IsSideModified(c.side));
+    }
 }
 
 // Side 0 marks the first point of both curves; sides 1, 2 and 3 mark the last point of both.
